The ID3v2 reader keeps its knowledge of which frames it uses in several places: one list decides whether a frame is read, another maps its text to a field, and the year, genre and SEEK cases are handled apart. An id missing from the first list is silently ignored, so supporting another frame is error-prone. Please have each frame's ids and use stated once, with reading and mapping both following from that. A repeated frame, whose text is dropped anyway, should also no longer be read and decoded. The fields and SEEK positions read from a tag should stay the same.

The reader spells out its frame ids three times. `isWanted` decides which frames are read at all, with one chain of comparisons for 3-byte ids and another for 4-byte ids. `mapFrame` then holds a `plain` table for the fields that take the text unchanged, followed by separate tests for TDRC, TCON and TCO. The `handle` lambda adds a third case, because SEEK yields a position and not a field.

These lists have to agree, and the only thing that keeps them together is a comment in `isWanted` saying that it must cover every id that `mapFrame` or `handle` uses. If someone adds a row to `plain` and forgets `isWanted`, the code compiles, the loop skips the frame, and the field stays empty with no sign of why. The opposite mistake costs a read and a decode whose text `mapFrame` then ignores.

The repeat check has a related awkwardness. `SeenFrames` packs each id and its length into a 64-bit key and searches a small array of earlier keys. It needs that because `handle` only receives the raw id and has no other identity for the frame. The check also runs inside `handle`, so by the time a repeat is recognised its body has been read, possibly inflated, and decoded.

All of this follows from one missing piece: nothing in the code stands for a frame the reader uses. I therefore introduce a table, `kWantedFrames`, with one row per frame. A row holds the 4-letter id, the 3-letter ID3v2.2 id, a `FrameUse` that says what happens to the text, and the member of `ID3_TAG_INFO` it fills. `findWanted` returns the row for an id, or null, and that one lookup replaces both `isWanted` and the search in `mapFrame`.

I considered keeping the two functions and deriving `isWanted` from the `plain` table alone. That would still leave TDRC, TCON, TCO and SEEK as exceptions listed by hand, and those are the ones most easily forgotten. Function pointers in the table would cover them, but SEEK needs `start` and `length` from the parser, so it would not fit the same signature. A small enum with a switch inside `handle` keeps the four uses side by side, and the compiler can warn about an enumerator without a case.

Pairing the old and new ids in one row is safe for the repeat check. Ids are 3 bytes in an ID3v2.2 tag and 4 bytes in later ones, so a single tag never reaches the same row through both spellings. TYER and TDRC must stay separate rows, however. Today they are distinct ids that both write the year, and the later one in the tag wins. Merging them would let the first block the second and change the result.

Two frames have no ID3v2.2 id: TDRC and SEEK. Their `oldId` is an empty literal, which makes the array all zeros. `findWanted` compares three bytes for a 3-byte id, so such a row could only match an id of three zero bytes. `FrameWalk` treats those as padding and ends there, so that id never arrives. I put this in the comment above the lookup, because it is the one assumption a reader of the table cannot see from the rows.

With a row in hand, the repeat check becomes an array of flags indexed by the row's position, sized from the table with `std::size`. This makes `SeenFrames` unnecessary, along with its packing and its linear search. The flag is set in `handle`, at the same point where `firstTime` used to record the id. A frame too short for the bytes its flags put in front is skipped before `handle`, so it still does not count as seen, and a later sound frame with the same id still fills the field.

Take an ID3v2.3 tag with two TIT2 frames, "First" and then "Second". Under the present lines both bodies are read and decoded, `handle` finds the id already recorded for the second, and the title stays "First". Under the new lines the first frame sets the flag for its row, and the loop passes over the second before touching its body. The title is again "First", with one body read fewer.

For a field that needs conversion, take a TDRC frame with "2004-05-12". Today `isWanted` accepts it through its 4-byte chain, `mapFrame` runs through the ten `plain` rows without a match, and the TDRC test then stores `text.left(4)`, which is "2004". In the new version the row says `FrameUse::Year` and the switch stores the same four characters. A TCO frame with "(17)" goes through `ResolveContentType` just as a TCON frame does, because both ids sit in one row.

Skipping a repeat before its body is read has one visible consequence. Today a failed read of a repeated frame's body ends the loop, even though its text would have been dropped. Afterwards that body is not requested, so frames behind it can still be read if the source delivers them. That only matters with a failing source, and I think it is the better behaviour there. In an area with tag-wide unsynchronisation, the next header read still consumes the skipped bytes, so it probably fails at the same spot as before.

An encrypted frame still goes to `handle` with an empty text. Its field becomes empty and its flag is set, so a later readable repeat does not stand in for it. For an encrypted SEEK frame the empty text does not parse as a number, and `next` keeps its value of -1. Both results match today's behaviour, and the comment at that place remains true.

Once the table takes over, `isId` has a single use left, the SEEK test in `DecodeFrameText`. I drop the helper and compare with `QByteArrayView` there, which checks both length and bytes just as the helper did. The ID3v2 writer calls `DecodeFrameText` as well, so its signature and its results have to stay as they are, and they do.

A test should feed a tag holding every row's 4-letter id and another holding every ID3v2.2 id, and check each field. It should also pin the rules the table could disturb: the first of two TIT2 frames stands, TYER and TDRC in either order give the later year, and an encrypted first frame leaves its field empty despite a readable repeat. A memory source that records the positions it is asked for could confirm that a repeat's body is left alone, and a SEEK frame should still yield the same next position from `ParseID3v2Tag`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,50 +65,43 @@
     return out;
 }
 
-// A frame id compared with a literal; inline, as every frame of every tag goes through it.
-template <size_t N> inline bool isId(QByteArrayView id, const char (&name)[N]) {
-    return id.size() == qsizetype(N - 1) && std::memcmp(id.data(), name, N - 1) == 0;
-}
-
-// A frame id and the member of ID3_TAG_INFO that its text fills.
-struct V2Field {
-    const char* id;
+// What the reader does with the text of a wanted frame.
+enum class FrameUse {
+    Text,  // the field gets it as it is
+    Year,  // a time such as "2004-05-12", of which the field gets "2004"
+    Genre, // the field gets what ResolveContentType makes of it
+    Seek,  // the offset of the next tag; no field
+};
+
+// A frame the reader uses: its ID3v2.3/2.4 id, its ID3v2.2 counterpart ("" when there is none), and
+// the member of ID3_TAG_INFO that its text fills.
+struct WantedFrame {
+    char id[5];
+    char oldId[4];
+    FrameUse use;
     QString ID3_TAG_INFO::*field;
 };
 
-// ID3v2.3/2.4 ids and their ID3v2.2 three-letter counterparts fill the same fields. A TDRC time
-// such as "2004-05-12" gives "2004". TYER and TDRC both write the year, so whichever comes later
-// in the tag wins. Ids not listed are ignored.
-void mapFrame(QByteArrayView id, const QString& text, ID3_TAG_INFO& tag) {
-    static const V2Field plain[] = {
-        {"TPE1", &ID3_TAG_INFO::artist}, {"TP1", &ID3_TAG_INFO::artist}, {"TALB", &ID3_TAG_INFO::album},
-        {"TAL", &ID3_TAG_INFO::album},   {"TIT2", &ID3_TAG_INFO::title}, {"TT2", &ID3_TAG_INFO::title},
-        {"TRCK", &ID3_TAG_INFO::track},  {"TRK", &ID3_TAG_INFO::track},  {"TYER", &ID3_TAG_INFO::year},
-        {"TYE", &ID3_TAG_INFO::year},
-    };
-    for (const auto& f : plain) {
-        // The length check first, so a 3-byte id is never compared against the first bytes of a
-        // 4-letter one.
-        if (id.size() == qsizetype(std::strlen(f.id)) && std::memcmp(id.data(), f.id, size_t(id.size())) == 0) {
-            tag.*(f.field) = text;
-            return;
-        }
-    }
-    if (isId(id, "TDRC"))
-        tag.year = text.left(4);
-    else if (isId(id, "TCON") || isId(id, "TCO"))
-        tag.genre = ResolveContentType(text);
-}
-
-// True for the frames the mapping uses, so the others are passed over without decoding.
-bool isWanted(QByteArrayView id) {
-    // Must cover every id that mapFrame or handle uses, since a frame not wanted here is never
-    // read. SEEK is wanted for the tag chain, although mapFrame ignores it.
-    if (id.size() == 3)
-        return isId(id, "TP1") || isId(id, "TAL") || isId(id, "TT2") || isId(id, "TRK") || isId(id, "TYE") ||
-               isId(id, "TCO");
-    return isId(id, "TPE1") || isId(id, "TALB") || isId(id, "TIT2") || isId(id, "TRCK") || isId(id, "TYER") ||
-           isId(id, "TDRC") || isId(id, "TCON") || isId(id, "SEEK");
+// The one list of the frames that are read; any other is passed over without decoding. TYER and
+// TDRC both write the year, so whichever comes later in the tag wins.
+constexpr WantedFrame kWantedFrames[] = {
+    {"TPE1", "TP1", FrameUse::Text, &ID3_TAG_INFO::artist},
+    {"TALB", "TAL", FrameUse::Text, &ID3_TAG_INFO::album},
+    {"TIT2", "TT2", FrameUse::Text, &ID3_TAG_INFO::title},
+    {"TRCK", "TRK", FrameUse::Text, &ID3_TAG_INFO::track},
+    {"TYER", "TYE", FrameUse::Text, &ID3_TAG_INFO::year},
+    {"TDRC", "", FrameUse::Year, &ID3_TAG_INFO::year},
+    {"TCON", "TCO", FrameUse::Genre, &ID3_TAG_INFO::genre},
+    {"SEEK", "", FrameUse::Seek, nullptr},
+};
+
+// The table row of a 3- or 4-byte frame id, or null. An empty oldId is all zeros and matches no
+// frame, since FrameWalk takes such an id for padding and ends there.
+const WantedFrame* findWanted(QByteArrayView id) {
+    for (const WantedFrame& w : kWantedFrames)
+        if (std::memcmp(id.data(), id.size() == 3 ? w.oldId : w.id, size_t(id.size())) == 0)
+            return &w;
+    return nullptr;
 }
 
 // Each unit at most 0xFF; an empty text counts as Latin-1.
@@ -276,7 +270,7 @@
             return {};
         return BytesToText(body + 1, length - 1, u8(body, 0), true);
     }
-    if (isId(id, "SEEK") && length >= 4)
+    if (id == QByteArrayView("SEEK") && length >= 4)
         return QString::number(endian::be32(body));
     return {};
 }
@@ -498,29 +492,6 @@
     return out;
 }
 
-// Frames that a tag holds once: a repeat is a writer's fault, and the first one stands.
-class SeenFrames {
-public:
-    // Records an id and returns false when it was already recorded. For example, "TIT2" packs as
-    // length 4 in bit 32 and above and its bytes in the low 32 bits, while "TT2" carries length 3,
-    // so it cannot collide with a 4-byte id ending in zero. A linear search suits the few wanted
-    // ids; 16 fit before the array allocates.
-    bool firstTime(QByteArrayView id) {
-        // Frame ids are 3 or 4 bytes; each id packs into one number with its length.
-        quint64 key = quint64(id.size()) << 32;
-        for (qsizetype i = 0; i < id.size() && i < 4; ++i)
-            key |= quint64(uchar(id[i])) << (8 * i);
-        for (const quint64 s : seen_)
-            if (s == key)
-                return false;
-        seen_.append(key);
-        return true;
-    }
-
-private:
-    QVarLengthArray<quint64, 16> seen_;
-};
-
 } // namespace
 
 // Returns the absolute position of the next tag named by a SEEK frame, or -1. Only major versions
@@ -560,21 +531,31 @@
         ClearTagInfo(tag);
 
     qint64 next = -1;
-    SeenFrames seen;
+    // The rows of kWantedFrames this tag has given. A tag holds each frame once: a repeat is a
+    // writer's fault, and the first one stands.
+    bool seen[std::size(kWantedFrames)] = {};
     // Field texts are short: their bodies are read into one buffer on the stack.
     QVarLengthArray<char, 512> body;
-    // Only the first frame of each id counts. A SEEK offset counts from this tag's end as read: a
-    // tag at 0 with a 1000-byte body and SEEK 5000 gives 6010.
-    const auto handle = [&](QByteArrayView id, const QString& text) {
-        if (!seen.firstTime(id))
-            return;
-        if (isId(id, "SEEK")) {
-            qint64 offset;
+    const auto handle = [&](const WantedFrame& wanted, const QString& text) {
+        seen[&wanted - kWantedFrames] = true;
+        qint64 offset = 0;
+        switch (wanted.use) {
+        case FrameUse::Text:
+            tag.*(wanted.field) = text;
+            break;
+        case FrameUse::Year:
+            tag.*(wanted.field) = text.left(4);
+            break;
+        case FrameUse::Genre:
+            tag.*(wanted.field) = ResolveContentType(text);
+            break;
+        case FrameUse::Seek:
+            // The offset counts from this tag's end as read: a tag at 0 with a 1000-byte body and
+            // SEEK 5000 gives 6010.
             if (parseDecimal(text, offset))
                 next = start + kTagHeaderSize + length + offset;
-            return;
-        }
-        mapFrame(id, text, tag);
+            break;
+        }
     };
 
     // Only ID3v2.4 tags can hold synchsafe or plain frame sizes, so only they are checked for
@@ -583,7 +564,9 @@
     FrameHeader f;
     while (walk.next(f)) {
         const QByteArrayView id = f.id();
-        if (!isWanted(id))
+        const WantedFrame* const frame = findWanted(id);
+        // A repeat is passed over like an unwanted frame, its body unread.
+        if (!frame || seen[frame - kWantedFrames])
             continue;
         if (major == 2) {
             // A longer frame gives only its first kMaxFrameText bytes.
@@ -591,7 +574,7 @@
             // A failed read ends the tag; the fields already mapped stay.
             if (!area.read(f.bodyStart(), body.data(), body.size()))
                 break;
-            handle(id, DecodeFrameText(body.constData(), id, body.size()));
+            handle(*frame, DecodeFrameText(body.constData(), id, body.size()));
             continue;
         }
         const uchar format = f.format();
@@ -626,7 +609,7 @@
         // Such a frame's text cannot be read, yet its field is set to empty and its id counts as
         // seen, so a later repeat of it does not stand in.
         if (encrypted || (major == 4 && compressed && !lengthIndicator)) {
-            handle(id, QString());
+            handle(*frame, QString());
             continue;
         }
         body.resize(std::min(n, compressed ? kMaxCompressed : kMaxFrameText));
@@ -638,10 +621,10 @@
             body.resize(body.size() - RemoveUnsynchronisation(body.data(), body.size()));
         if (compressed) {
             const QByteArray text = inflateFrame(QByteArray::fromRawData(body.constData(), body.size()));
-            handle(id, DecodeFrameText(text.constData(), id, text.size()));
+            handle(*frame, DecodeFrameText(text.constData(), id, text.size()));
             continue;
         }
-        handle(id, DecodeFrameText(body.constData(), id, body.size()));
+        handle(*frame, DecodeFrameText(body.constData(), id, body.size()));
     }
     return next;
 }
